Host recognition misjudges some manufacturer fields. An identity whose manufacturer is empty is reported as the scan module host, although nothing in it names that maker, so it gets behaviour meant for a recognised host. Conversely, when a length-byte field counts NUL padding after the name, the two manufacturer-only checks miss a name that they would accept without the padding. An empty manufacturer should leave the host unrecognised, and NUL padding should make no difference to those checks. Shortened names that pass today must still pass, and FieldText must keep returning what it returns now.

Recognise decodes the manufacturer and product, searches a table of substring pairs, and then runs two checks on the manufacturer alone. Those last two checks override whatever the table gave. Both use IsPrefixOf, which accepts a text that is a leading part of a literal. That direction is deliberate, because the comment above the function says that a shortened name passes and a longer one does not. The trouble lies in two inputs that this rule does not handle sensibly.

The first is the empty text. IsPrefixOf tests that text.size() is at most the literal's length and that memcmp over text.size() bytes returns 0. With size 0 the first test always holds, and memcmp over zero bytes returns 0, so an empty manufacturer passes against any literal.

Take an identity whose manufacturer field is all zero bytes. FieldText reads a length byte of 0, which is within kLongestPascal, and returns an empty string. No table row can match it, so code is still kUnknown when the overrides run. The first override then sets kOwnApplication, and the second replaces that with kScanModule. The host ends up as code 9, where the header promises 0 for a host that is not recognised.

This matters beyond the number. IsDisableDetectPageType is documented as true for every recognised host except two, and the scan module is not one of those two. A host that leaves its manufacturer blank therefore has page type detection disabled for no reason. With the new guard in IsPrefixOf, neither override passes, the code stays kUnknown, and that question is answered as it is for any other unknown host.

The second input is a length-byte field whose length includes NUL padding. FieldText returns exactly as many characters as the length byte says, so the padding becomes part of the string. The table search does not notice, because strstr works on c_str() and stops at the first NUL. IsPrefixOf uses text.size(), so it does notice. The two kinds of comparison inside one function disagree about where the text ends.

For example, let the length byte be 8, followed by the seven characters of the scan-module literal and one NUL. The decoded text has size 8, the literal has length 7, and the size test fails. Unless the table happens to match, the result is kUnknown. The same name with a length byte of 7 gives kScanModule. Once the text is cut at its first NUL, its size is 7 in both cases, memcmp compares seven equal bytes, and both give kScanModule.

I want the cut to happen once, before anything is compared, so I add a small helper, ComparedText, that calls FieldText and erases everything from the first NUL onwards. Recognise uses it for both fields. The table search gets the same answer as before, since strstr already ignored whatever followed the NUL. Only the comment in the loop has to change, because the cutting now happens earlier.

Cutting inside FieldText would be shorter, but FieldText is a public function, and the header describes its result as a length byte and that many characters. Some other code may rely on that, so I leave its result alone and add a comment there saying that the padding is kept. The C-string branch needs no attention, since strnlen already stops at the first NUL.

For the empty text I considered returning kUnknown early from Recognise. I prefer the guard in IsPrefixOf, because that is where the false match arises, and any later check that uses the function is then safe as well. The guard also covers a field whose length byte is nonzero but whose first character is NUL. Today such a text fails the memcmp, but once it is cut it becomes empty, so without the guard the cut itself would introduce a new false match. The two parts of the fix belong together for that reason.

I do not tighten the prefix rule any further. A text holding only the first few letters of a literal still passes, and a longer name that continues with real characters still fails. Both follow from the documented direction of the check, and changing either would alter results for hosts that are handled on purpose. The first-byte test that chooses kCStringAdobe reads the raw field, so the cut does not affect it.

Tests should pin an all-zero identity to kUnknown, and the same for a manufacturer with a nonzero length byte followed only by NULs. They should check that each of the two override names gives the same code with and without counted NUL padding, and that a shortened name still passes while a longer one does not. One further case should confirm that FieldText still returns the padded text at its full counted length, so that nobody later moves the cut into it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the identity of a host application into one numeric host code and answers behaviour
- * questions from that code. Construction decodes the manufacturer and product texts, searches a
- * table of substring pairs, then lets checks on the manufacturer override the result. The newest
- * object installs itself in sClientApp and deletes the one before it, so instances must come from
- * new.
+ * questions from that code. Construction decodes the manufacturer and product texts, cuts each at
+ * its first NUL, searches a table of substring pairs, then lets checks on the manufacturer override
+ * the result. An identity without a manufacturer text stays unrecognised. The newest object
+ * installs itself in sClientApp and deletes the one before it, so instances must come from new.
  */
 #include "Halvo/Core/ClientApp.h"
 
@@ -34,9 +34,22 @@
 
 constexpr std::uint8_t kLongestPascal = 33;
 
+// The text of a field as recognition compares it: up to the first NUL. A length byte may count NUL
+// padding behind the name, and FieldText keeps that padding. Left in place, it would make a name
+// longer than the literal it equals.
+std::string ComparedText(const TW_STR32& field) {
+    std::string text = CClientApp::FieldText(field);
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
 // True when the text is a leading part of the literal, not the reverse: "News" passes against
 // "Newsoft", "Newsoft Inc" does not.
+// An empty text is a leading part of every literal but names no maker, so it does not pass. The
+// text is expected to end at its first NUL, because its whole size is compared.
 bool IsPrefixOf(const std::string& text, const char* literal) {
+    if (text.empty()) return false;
     return text.size() <= std::strlen(literal) && std::memcmp(text.data(), literal, text.size()) == 0;
 }
 
@@ -46,18 +59,19 @@
     const auto length = static_cast<std::uint8_t>(field[0]);
     // The bytes 5, A, d, o, b, e give "Adobe"; a first byte of 65 ('A') is over 33, so the field
     // is read as a C string.
+    // NULs that the length byte counts stay in the text; ComparedText cuts them off for recognition.
     if (length <= kLongestPascal) return std::string(field + 1, length);
     return std::string(field, strnlen(field, sizeof(TW_STR32)));
 }
 
 std::int32_t CClientApp::Recognise(const TW_IDENTITY& host) {
-    const std::string manufacturer = FieldText(host.Manufacturer);
-    const std::string product = FieldText(host.ProductName);
+    const std::string manufacturer = ComparedText(host.Manufacturer);
+    const std::string product = ComparedText(host.ProductName);
     std::int32_t code = kUnknown;
     // The general Adobe row comes after the Acrobat and Photoshop rows because "Adobe Acrobat"
     // contains "Adobe" too.
     for (const HostRow& row : kHosts) {
-        // Texts with a NUL inside match as far as the NUL, like C strings.
+        // Both texts already end at their first NUL, so strstr searches the whole of each.
         if (std::strstr(manufacturer.c_str(), row.manufacturer) && std::strstr(product.c_str(), row.product)) {
             code = row.code;
             break;
@@ -67,6 +81,8 @@
     // codes.
     if (code == kPascalAdobe && static_cast<std::uint8_t>(host.Manufacturer[0]) > kLongestPascal)
         code = kCStringAdobe;
+    // These checks look at the manufacturer alone and replace whatever the table gave. An empty
+    // manufacturer passes neither of them, so such an identity keeps kUnknown.
     if (IsPrefixOf(manufacturer, "Orvat Electronics")) code = kOwnApplication;
     if (IsPrefixOf(manufacturer, "Newsoft")) code = kScanModule;
     return code;
